ReplayCursor gives wrong answers late in a recording. Partway through a run that lasts for days, the step times can jump backwards or become negative. The end step claims index 0 and time 0, so sameAs can mistake it for the first step, and it seems to lie before everything already played. callsLeft() says no when the current step is a notice and only the result of a call under way is still to come. Please make all three correct, because the replay relies on them. Step times that are right today must not change.

All three faults belong to the cursor's basic job, which is to say where the replay stands, when that step happened and whether calls remain. They share a pattern: the answers are right early in a recording and go wrong towards its end, or towards the end of a long run. I treat them as one problem, because a replay that is correct at the start and loses its place later is hard to diagnose from the outside.

The run times come first. settle computes the start of a cycle as event.timeUs plus run.spanUs * cycle / run.count, and the end in the same way with cycle + 1. The multiplication happens before the division, so the intermediate product can be far larger than any time in the recording. The final quotient never exceeds the span, but the product can exceed int64_t. That is signed overflow, which is undefined and in practice usually wraps to a meaningless value.

A concrete run shows how far away that is. Take timeUs 1000, spanUs 200000000000 and count 100000000, which is 2 ms per cycle for a little over two days. At cycle 50000000 the product is 10^19, while int64_t ends near 9.22 * 10^18. With the usual wrapping, the start becomes -84467439737 instead of 100000001000. The product first leaves the range at cycle 46116861, so roughly the first 25 hours of that run are correct and what follows is not.

Dividing first and multiplying afterwards would avoid the large product, but it would lose the property that the existing comment describes, namely that the boundaries fall in the right place when the span does not divide evenly. With spanUs 100 and count 3, a plain division gives 33 per cycle, and the last cycle would end at 99 instead of 100. A long run whose span does not divide evenly would then finish early by up to almost one microsecond per cycle, which adds up over millions of cycles.

Splitting the span into quotient and remainder keeps both properties. The span equals the whole microseconds per cycle times count, plus a remainder smaller than count. Multiplying by the cycle and dividing by count therefore gives wholeUs * cycle plus restUs * cycle / run.count, and integer division yields exactly the same number as before wherever the old product fits. For spanUs 100 and count 3, the boundaries are 0, 33, 66 and 100 with either formula.

There is still a limit, and I want it written beside the arithmetic. The remainder product is below count squared, so it fits for runs of up to three billion cycles. At 2 ms per cycle that is more than two months without interruption. A floating-point calculation would have no such limit, but it could round differently from today's results, and the existing times must stay exactly as they are. A 128-bit integer type is not part of standard C++, so I rule that out as well.

For the two-day run, wholeUs is 2000 and restUs is 0, so cycle 50000000 starts at 100000001000 and ends at 100000003000. The middle is still derived from start and end, so it needs no separate treatment. The existing example with timeUs 1000, spanUs 300 and count 3 still gives 1100, 1200 and 1150 for cycle 1.

The second fault is in how settle builds the end. It resets step to a fresh ReplayStep and, once the index has passed the last event, sets only the kind. The index therefore stays at its default of 0 and the time at 0. ReplayStep::sameAs compares index, cycle and part but not kind, so the end compares equal to the first step whenever the first line is not a run: both have index 0, cycle -1 and part 0.

Suppose a recording holds a call at 1000 and its result at 5000. After two advances, previousTimeUs() returns 5000 while the end step says index 0 and time 0. The recorded gap to the end is then -5000, and sameAs matches the call at the beginning. With the end carrying its real index and the time of the step before it, it says index 2 and time 5000, the gap is 0, and sameAs matches neither of the two lines.

I could make sameAs compare the kind as well, but that lives in the header and would leave the index and the time wrong. Correcting the data where the step is built fixes every reader of it. The time can come from previousUs, because advance stores it before settle runs. That order now matters for a second reason, so the comment in advance should say so. For an empty recording the index and previousUs are both 0, so its end step stays as it is.

The third fault is in callsLeft(). Its scan looks for call and run events from the current index onwards, and a final check adds the case where the current step is itself a result. The comment there says that a call under way has its result still to come, but the check sees that result only when it is the current step. If a notice arrives between a call and its result, the cursor stands on the notice and the pending result is missed.

With a call at 1000, a notice at 2000 and the result at 3000, and nothing after them, callsLeft() answers true, then false, then true as the cursor moves along, although the same call is unfinished the whole time. The answer should be true at all three steps and false at the end. Replayer branches on callsLeft(), so the false in the middle could make it treat the recording as finished too early.

The simplest correct rule is that any result from the current event on counts as a call left, just as a call or a run does. This covers the old final check completely, since a current result is found by the scan, and so is a run whose cycle stands at a result. I prefer this to following Event::partner back from each result, because the position of the result alone decides the question. A call that never returned has no result ahead, so once it has been played, notices after it still leave the answer false, as today.

Tests should pin each case with exact values: the two-day run at cycle 50000000, which is easiest to check on the arithmetic or with a run built so that few advances reach an overflowing product; an uneven span of 100 over 3 cycles; the end step's index, time and sameAs against the first step; and callsLeft() at each step of the call, notice and result sequence. I still have to check that Replayer does not depend on the end step's zero time or index, though it probably tests atEnd() first.

@@ -2,8 +2,9 @@
  * Turns a recording's events into a flat sequence of replay steps. The cursor keeps an event index
  * and, inside a run line, a cycle and a part. After construction and after each advance, settle
  * rebuilds the public step from those three, so current() is always ready to read. Run cycles get
- * their times from the run's span, and describe renders a step the way the recording file writes
- * it.
+ * their times from the run's span, also in a run that lasts for days. The end is a step with a
+ * place of its own: its index is one past the last event, and its time is that of the step before
+ * it. describe renders a step the way the recording file writes it.
  */
 #include "sim/ReplayCursor.h"
 
@@ -16,6 +17,40 @@
 
 using vqdrec::Event;
 using vqdrec::Function;
+
+namespace
+{
+
+// How much of the run's span lies before the given cycle, which may be 0 to count: count itself
+// gives the whole span. The result is spanUs * cycle / count, but that product leaves int64_t in
+// a run that lasts for days. So the span is split into whole microseconds per cycle and a
+// remainder, which are multiplied separately. The remainder is smaller than count, so its product
+// fits for runs of up to three billion cycles.
+// Example: spanUs 100 and count 3 give 0, 33, 66 and 100 for the cycles 0 to 3.
+int64_t spanBeforeCycle (const vqdrec::Run& run, int64_t cycle)
+{
+    const int64_t wholeUs = run.spanUs / run.count;
+    const int64_t restUs = run.spanUs % run.count;
+    return wholeUs * cycle + restUs * cycle / run.count;
+}
+
+// Whether an event still ahead means that a call is left: a call or a run has yet to be made, and
+// a result belongs to a call that is under way. A notice says nothing about calls.
+bool meansCallLeft (const Event& event)
+{
+    switch (event.kind)
+    {
+        case Event::Kind::call:
+        case Event::Kind::result:
+        case Event::Kind::run:
+            return true;
+        case Event::Kind::notice:
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplayCursor::ReplayCursor (const vqdrec::Recording& source) : recording (source)
 {
@@ -32,6 +67,11 @@
     if (index >= recording.events.size())
     {
         step.kind = ReplayStep::Kind::end;
+        // sameAs compares the index and not the kind, so an index left at 0 would make the end
+        // the same as a first line that is not a run.
+        step.index = index;
+        // The end follows the last step without a gap. In an empty recording this is 0.
+        step.timeUs = previousUs;
         return;
     }
 
@@ -61,10 +101,11 @@
     // at the end.
     const vqdrec::Run& run = event.run;
     // Example: timeUs 1000, spanUs 300, count 3 and cycle 1 give start 1100, end 1200 and middle
-    // 1150. Multiplying before dividing puts the boundaries where they belong even when the span
-    // does not divide evenly.
-    const int64_t start = event.timeUs + run.spanUs * cycle / run.count;
-    const int64_t end = event.timeUs + run.spanUs * (cycle + 1) / run.count;
+    // 1150. Each boundary is taken from the whole span and not from the boundary before it, so the
+    // boundaries are where they belong even when the span does not divide evenly, and the last
+    // cycle ends exactly with the span.
+    const int64_t start = event.timeUs + spanBeforeCycle (run, cycle);
+    const int64_t end = event.timeUs + spanBeforeCycle (run, cycle + 1);
     const int64_t middle = start + (end - start) / 2;
     static constexpr ReplayStep::Kind kinds[5] = { ReplayStep::Kind::call, ReplayStep::Kind::result,
                                                    ReplayStep::Kind::notice, ReplayStep::Kind::call,
@@ -82,7 +123,8 @@
         return;
 
     // Remembered before moving on, so the replay can measure the recorded gap between this step
-    // and the next (Replayer::dueOf).
+    // and the next (Replayer::dueOf). It has to be set before settle runs, because the end takes
+    // its time from here.
     previousUs = step.timeUs;
     const Event& event = recording.events[index];
     // Within a run, the part counts from 0 to 4 and then rolls over into the next cycle. After the
@@ -105,15 +147,16 @@
 bool ReplayCursor::callsLeft() const
 {
     // The scan starts at the current event itself, so a run under way or a call not yet played
-    // counts.
+    // counts. A call under way has its result still to come, and that result counts wherever it
+    // stands: notices may come between the call and its result.
     for (std::size_t i = index; i < recording.events.size(); ++i)
     {
-        const Event::Kind kind = recording.events[i].kind;
-        if (kind == Event::Kind::call || kind == Event::Kind::run)
+        if (meansCallLeft (recording.events[i]))
             return true;
     }
-    // A call under way has its result still to come.
-    return ! atEnd() && step.kind == ReplayStep::Kind::result;
+    // Only notices are left, or nothing at all. A call that never returned has no result ahead,
+    // so it does not count once it has been played.
+    return false;
 }
 
 std::string ReplayCursor::describe() const
